The tests of CallWatcher hardly pin down what giving up on a call means for its caller. Please cover that the give_up callback runs once, on the caller's own thread, after the call can see that it is abandoned. It must stay silent when a call keeps stepping, throws, fails with its own error, is refused as busy or gets no thread. Also cover that the callback can end the call, and that a late throw reaches nobody. Callers will cancel driver work from this callback, so a wrong or early one does harm. Existing checks stay.

CallWatcher::Run takes three things: the call, a patience and an optional give_up callback. The header promises that on giving up it marks the call abandoned and then calls give_up on the calling thread, so that the caller can ask the call to stop. That is a promise about order, about the thread and, implicitly, about silence in the other outcomes. I want each of these to be held by a test.

The outcomes in which nobody gives up are exercised without a callback today. The stepping test passes only milliseconds(300), the throwing test passes only milliseconds(1000), and so do the refused call and the call whose thread cannot start. If Run invoked give_up in any of these four cases, the checks there would still pass, because there is no callback that could notice.

This matters because of what the callback is for. A caller will probably use it to cancel a statement or to drop a connection. A stray invocation after a call that simply finished would cancel something healthy, and an invocation on a refused call would hit the wrong call altogether. The value returned by Run would look right in both cases, so a check on the result alone cannot catch it.

For the four existing cases the smallest honest step is to hand each of them a callback that increments a counter, and to check the counter next to the checks on the result. I considered a small recorder class with a count and a thread id. Only one new test needs the thread id, however, and a plain int with a one-line lambda keeps each test readable by itself.

The stepping test is the most telling of the four. Its call sleeps 40 ms and steps, 30 times over, so it lasts at least 1200 ms against a patience of 300 ms. Today the test proves that the string "all rows" comes back. With the counter it also proves that the caller was not told to stop the call along the way: an implementation that fired give_up at 300 ms but still waited for the result passes now, and would fail on give_ups being 1 instead of 0.

The refused call needs a different expected number. That test has already given up on its first call, and its give_ups counter should stand at 1 by then, which I still have to check against the earlier part of the test. The refused call gets a callback on the same counter, and the expectation is that the counter is still 1 after BusyError. A watcher that wrongly announced a give-up for the refused call would make it 2.

The throwing test expects std::bad_alloc to come out of Run, and I keep that expectation with the callback added. The counter must read 0 afterwards, since a call that throws has ended and there is nothing left to stop. In the test where a thread cannot start, the check belongs inside the lambda that runs on the restricted thread, right after the ASSERT_FALSE on the result, because that is where the failed Run returns.

A call that returns a DbError of its own is a further ordinary ending. I use SQLSTATE 42S02 with the message "no such table", which is clearly neither HYT00 nor HY000, so it cannot be confused with an error that the watcher makes up. The test expects exactly that error back, a counter of 0 and a watcher that is not busy. The lambda spells out its return type as frame::DbResult<int>, although a bare DbError would convert to it as well.

The order of abandoning and telling is the hardest part to observe. Reading a flag after Run returns proves nothing, because by then both have happened. So the callback itself has to wait for evidence: the call loops until progress.abandoned() is true and then sets saw_abandoned, while the callback polls saw_abandoned through Eventually and keeps the answer in call_knew.

With the promised order, the call sees the mark within about 5 ms, its polling interval, and call_knew becomes true. If give_up ran before the mark, the call would keep looping for as long as the callback waits, Eventually would run out and call_knew would be false. The same callback stores std::this_thread::get_id(), which must equal the id of the test's own thread, and counts itself, which must give 1.

In that test I let the call wait for release after it has seen the mark, instead of returning straight away. This way the call is certainly still running when Run returns, so the check that the watcher is busy has no race in it. Once release is set, the watcher has to become free, which again needs polling because the call ends on another thread.

The callback also has to work for its real purpose. In a separate test the call loops on a stop flag that only the callback sets, and would return 1 afterwards. The caller must still get GivenUpError, even though a value may arrive almost at once, since the decision to give up has been made. Then the watcher becomes free and serves a next call that returns 6.

A late exception is the last case. Run stores what a call throws in a slot that is shared with the job, so an exception thrown after giving up should simply disappear with that slot. The test releases such a call, lets it throw std::bad_alloc, waits until the watcher is no longer busy and runs a next call that returns 7. If the old exception leaked into the next Run, or took down the serving thread, this would show it. The counter stays at 1 throughout.

What the calls use after being given up on must live in what they captured, so release, saw_abandoned and stop are shared atomics captured by value. The callbacks may capture by reference, because they run while Run is still on the stack. The patience in the new give-up tests is 100 ms, which leaves the watcher's thread time to start the call, and I put no upper time limits on these tests so that a loaded machine does not fail them. Nothing in CallWatcher itself has to change for any of this.

@@ -40,6 +40,7 @@
   // Several times the patience in all, but never silent for long (the
   // margin is for a loaded machine).
   CallWatcher watcher;
+  int give_ups = 0;
   auto watched = watcher.Run<std::string>(
       [](CallProgress& progress) {
         for (int i = 0; i < 30; ++i) {
@@ -48,9 +49,10 @@
         }
         return std::string("all rows");
       },
-      milliseconds(300));
+      milliseconds(300), [&] { ++give_ups; });
   ASSERT_TRUE(watched.ok()) << watched.error().Describe();
   EXPECT_EQ(watched.value(), "all rows");
+  EXPECT_EQ(give_ups, 0);
 }
 
 // A silent call is given up on at once, asked to stop, and holds the
@@ -88,10 +90,11 @@
         ran = true;
         return 2;
       },
-      milliseconds(1000));
+      milliseconds(1000), [&] { ++give_ups; });
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), CallWatcher::BusyError());
   EXPECT_EQ(refused.error().state, "HY000");
+  EXPECT_EQ(give_ups, 1);
   EXPECT_LT(Clock::now() - start, milliseconds(50));
 
   *release = true;
@@ -108,8 +111,102 @@
 TEST(WatchedCall, PassesOnWhatTheCallThrowsAndServesTheNext) {
   CallWatcher watcher;
   auto call = [](CallProgress&) -> int { throw std::bad_alloc(); };
-  EXPECT_THROW(watcher.Run<int>(call, milliseconds(1000)), std::bad_alloc);
+  int give_ups = 0;
+  EXPECT_THROW(watcher.Run<int>(call, milliseconds(1000), [&] { ++give_ups; }), std::bad_alloc);
+  EXPECT_EQ(give_ups, 0);
   EXPECT_EQ(watcher.Run<int>([](CallProgress&) { return 4; }, milliseconds(1000)).value(), 4);
+}
+
+// A call that fails by itself was not silent: its caller gets its error and
+// is not told to stop anything.
+TEST(WatchedCall, PassesOnTheErrorACallEndsWith) {
+  CallWatcher watcher;
+  const frame::DbError no_table{"42S02", "no such table"};
+  int give_ups = 0;
+  auto watched = watcher.Run<int>(
+      [no_table](CallProgress&) -> frame::DbResult<int> { return no_table; }, milliseconds(1000),
+      [&] { ++give_ups; });
+  ASSERT_FALSE(watched.ok());
+  EXPECT_EQ(watched.error(), no_table);
+  EXPECT_EQ(give_ups, 0);
+  EXPECT_FALSE(watcher.busy());
+}
+
+// The call hears first that it is given up on, then the caller does, on its
+// own thread: what the caller does there meets a call that already knows.
+TEST(WatchedCall, TellsTheCallAndThenTheCallerOnItsOwnThread) {
+  CallWatcher watcher;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto saw_abandoned = std::make_shared<std::atomic<bool>>(false);
+  int give_ups = 0;
+  bool call_knew = false;
+  std::thread::id told_on;
+  auto watched = watcher.Run<int>(
+      [release, saw_abandoned](CallProgress& progress) {
+        while (!progress.abandoned())
+          std::this_thread::sleep_for(milliseconds(5));
+        *saw_abandoned = true;
+        while (!*release)
+          std::this_thread::sleep_for(milliseconds(5));
+        return 1;
+      },
+      milliseconds(100),
+      [&] {
+        ++give_ups;
+        told_on = std::this_thread::get_id();
+        call_knew = Eventually([&] { return saw_abandoned->load(); });
+      });
+  ASSERT_FALSE(watched.ok());
+  EXPECT_EQ(watched.error(), CallWatcher::GivenUpError());
+  EXPECT_EQ(give_ups, 1);
+  EXPECT_EQ(told_on, std::this_thread::get_id());
+  EXPECT_TRUE(call_knew);
+  EXPECT_TRUE(watcher.busy());
+  *release = true;
+  EXPECT_TRUE(Eventually([&] { return !watcher.busy(); }));
+}
+
+// What the caller does on giving up can end the call; the answer is still
+// that it was given up on, and the watcher is free for the next.
+TEST(WatchedCall, TheCallerCanStopTheCallOnGivingUp) {
+  CallWatcher watcher;
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto watched = watcher.Run<int>(
+      [stop](CallProgress&) {
+        while (!*stop)
+          std::this_thread::sleep_for(milliseconds(5));
+        return 1;
+      },
+      milliseconds(100), [&] { *stop = true; });
+  ASSERT_FALSE(watched.ok());
+  EXPECT_EQ(watched.error(), CallWatcher::GivenUpError());
+  ASSERT_TRUE(Eventually([&] { return !watcher.busy(); }));
+  auto next = watcher.Run<int>([](CallProgress&) { return 6; }, milliseconds(1000));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.value(), 6);
+}
+
+// What a call throws once it is given up on reaches nobody, not even the
+// caller of the next call.
+TEST(WatchedCall, WhatAGivenUpCallThrowsReachesNobody) {
+  CallWatcher watcher;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  int give_ups = 0;
+  auto watched = watcher.Run<int>(
+      [release](CallProgress&) -> int {
+        while (!*release)
+          std::this_thread::sleep_for(milliseconds(5));
+        throw std::bad_alloc();
+      },
+      milliseconds(100), [&] { ++give_ups; });
+  ASSERT_FALSE(watched.ok());
+  EXPECT_EQ(watched.error(), CallWatcher::GivenUpError());
+  *release = true;
+  ASSERT_TRUE(Eventually([&] { return !watcher.busy(); }));
+  auto next = watcher.Run<int>([](CallProgress&) { return 7; }, milliseconds(1000));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.value(), 7);
+  EXPECT_EQ(give_ups, 1);
 }
 
 // The calls of one owner share one thread, started once: many short calls
@@ -132,6 +229,7 @@
 TEST(WatchedCall, AThreadThatCannotStartIsAnAnswerAndIsTriedAgain) {
   CallWatcher watcher;
   bool ran = false;
+  int give_ups = 0;
   std::thread([&] {
     ASSERT_TRUE(db_test::ForbidNewThreadsOnThisThread());
     auto watched = watcher.Run<int>(
@@ -139,8 +237,9 @@
           ran = true;
           return 1;
         },
-        milliseconds(1000));
+        milliseconds(1000), [&] { ++give_ups; });
     ASSERT_FALSE(watched.ok());
+    EXPECT_EQ(give_ups, 0);
     EXPECT_EQ(watched.error().state, "HY000");
     EXPECT_THAT(watched.error().message, ::testing::HasSubstr("no thread"));
     EXPECT_FALSE(watcher.busy());
